In TGrid, the setters for a cell's text, read-only flag, check state, background colour, font colour, hint and alignment each spell out the same sequence by hand: check the position, write the value, then tell the views. A setter that forgets the position check or the notification would fail quietly, and the repetition hides the one thing that differs, namely which value goes with which role. Please have these setters share that sequence. Behaviour must stay exactly as it is: the same roles reported, positions outside the grid ignored, and no notification when the same text is set again.

Set_Read_Only, Set_Checked, Set_Color, Set_Font_Color, Set_Hint and Set_Alignment have the same body. Each one returns if Model->Valid(row, col) is false, assigns one field through Model->At(row, col), and calls Model->Changed with one role. Set_Text follows the same sequence, but it merges the position check with a comparison so that an unchanged text sends nothing. Across these seven setters, only the field, the value and the role really vary.

The repetition matters because the model depends on two things that each setter has to remember. At has to be guarded by Valid, and a write that is not followed by Changed leaves the views with no reason to repaint the cell. The current comment on Changed states the second rule as a convention that TGrid's setters follow. I would rather have one function that does both steps, so that a setter for a single field cannot get half of the sequence right.

I therefore add a member template, Set_Field, to the model next to Changed. It takes the row, the column, a pointer to a member of Cell, the new value and the role. It returns at once for an invalid position. Otherwise it assigns the field and calls Changed with the given role. Each of the six uniform setters then becomes a single call that names its field and its role side by side, which is the information a reader looks for there.

A pointer to member suits this better than a callback that receives a Cell reference. A lambda in every setter would bring back an assignment per setter and would be nearly as long as the present bodies. I also considered deriving the role from the field, but the mapping is not one to one: Set_Text and Set_Read_Only both send Qt::DisplayRole. Passing the role explicitly keeps that choice visible, and the comment in Set_Read_Only that explains why DisplayRole is sent stays directly above the call.

The template parameter T is deduced from both the member pointer and the value, so the two types have to match. Each setter's parameter needs the same type as its field, apart from const and the reference, and the existing assignments suggest that this is so. The compiler would reject a QString passed for a bool field. It would not notice if Color and Font_Color were swapped, because both take a QColor. That pairing is the main thing to check by eye and by test.

For an example, take a grid with 3 rows and 2 columns. Set_Color(1, 0, QColor(Qt::red)) today passes the check, stores red in Color and emits one dataChanged for that cell with the role list {Qt::BackgroundRole}. Through Set_Field, the same call stores the same colour and emits the same single signal. Set_Color(3, 0, QColor(Qt::red)) names a row past the end, so today it returns before it touches At. With the new code it returns inside Set_Field at the same check, again without a signal.

Set_Text needs more care because of its comparison. I write it as a test of Text(row, col) != text, followed by Set_Field. If the cell at (0, 0) holds "A", Set_Text(0, 0, "A") sends nothing and Set_Text(0, 0, "B") stores "B" and sends Qt::DisplayRole, in both the old and the new form. For a position outside the grid, it does not matter what Text returns: either the strings are equal and nothing is called, or they differ and Set_Field refuses the position.

It is tempting to move that comparison into Set_Field, so that no setter would notify for an unchanged value. I leave it out because it would change behaviour. Today Set_Color, Set_Checked and the other uniform setters send dataChanged even when the value is the same, and something connected to the model may rely on that. This work should only remove the duplication, so the comparison stays in Set_Text alone.

Changed remains a separate function, because a setter that writes several fields should still notify only once. Set_Kind is probably such a case, since a check cell also gets its alignment set. Calling Set_Field twice there would send two signals, so I leave it alone. The comment on Changed has to be updated, because most setters no longer call it directly. It now says that Set_Field calls it, and that a setter writing several fields calls it once itself.

No caller has to change, since the public signatures stay as they are. The online window, for instance, keeps calling Set_Text and Set_Color on its grids as before. A test should watch dataChanged on the grid's model and pin down one signal with the expected role for each of the seven setters. It should also cover a repeated Set_Text that sends nothing, a repeated Set_Color that still sends a signal, and a row equal to Row_Count() that sends nothing. Reading BackgroundRole and ForegroundRole back from the model after setting two different colours would catch a swapped field.

@@ -152,12 +152,22 @@
                 return true;
         return false;
     }
-    // Tells the views that one cell changed in one role. TGrid's setters call this after they
-    // write into At.
+    // Tells the views that one cell changed in one role. Set_Field calls this after its write. A
+    // setter that writes several fields through At calls it once itself.
     void Changed(int row, int col, int role)
     {
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i, {role});
+    }
+    // Writes one field of a cell and reports the role it is shown under. A position outside the
+    // table is ignored. The signal is sent even when the value is the same as before.
+    template <typename T>
+    void Set_Field(int row, int col, T Cell::*field, const T& value, int role)
+    {
+        if (!Valid(row, col))
+            return;
+        At(row, col).*field = value;
+        Changed(row, col, role);
     }
 
     // A negative count becomes 0. The begin and end calls must bracket the resize so that attached
@@ -468,10 +478,8 @@
 void TGrid::Set_Text(int row, int col, const QString& text)
 {
     // Setting the same text again sends no dataChanged.
-    if (!Model->Valid(row, col) || Model->At(row, col).Text == text)
-        return;
-    Model->At(row, col).Text = text;
-    Model->Changed(row, col, Qt::DisplayRole);
+    if (Text(row, col) != text)
+        Model->Set_Field(row, col, &Cell::Text, text, Qt::DisplayRole);
 }
 
 QString TGrid::Text(int row, int col) const
@@ -481,11 +489,8 @@
 
 void TGrid::Set_Read_Only(int row, int col, bool readOnly)
 {
-    if (!Model->Valid(row, col))
-        return;
-    Model->At(row, col).Read_Only = readOnly;
     // Only the flags change. DisplayRole is sent so that the views repaint the cell.
-    Model->Changed(row, col, Qt::DisplayRole);
+    Model->Set_Field(row, col, &Cell::Read_Only, readOnly, Qt::DisplayRole);
 }
 
 bool TGrid::Read_Only(int row, int col) const
@@ -518,10 +523,7 @@
 
 void TGrid::Set_Checked(int row, int col, bool checked)
 {
-    if (!Model->Valid(row, col))
-        return;
-    Model->At(row, col).Checked = checked;
-    Model->Changed(row, col, Qt::CheckStateRole);
+    Model->Set_Field(row, col, &Cell::Checked, checked, Qt::CheckStateRole);
 }
 
 bool TGrid::Checked(int row, int col) const
@@ -531,34 +533,22 @@
 
 void TGrid::Set_Color(int row, int col, const QColor& color)
 {
-    if (!Model->Valid(row, col))
-        return;
-    Model->At(row, col).Color = color;
-    Model->Changed(row, col, Qt::BackgroundRole);
+    Model->Set_Field(row, col, &Cell::Color, color, Qt::BackgroundRole);
 }
 
 void TGrid::Set_Font_Color(int row, int col, const QColor& color)
 {
-    if (!Model->Valid(row, col))
-        return;
-    Model->At(row, col).Font_Color = color;
-    Model->Changed(row, col, Qt::ForegroundRole);
+    Model->Set_Field(row, col, &Cell::Font_Color, color, Qt::ForegroundRole);
 }
 
 void TGrid::Set_Hint(int row, int col, const QString& hint)
 {
-    if (!Model->Valid(row, col))
-        return;
-    Model->At(row, col).Hint = hint;
-    Model->Changed(row, col, Qt::ToolTipRole);
+    Model->Set_Field(row, col, &Cell::Hint, hint, Qt::ToolTipRole);
 }
 
 void TGrid::Set_Alignment(int row, int col, Qt::Alignment alignment)
 {
-    if (!Model->Valid(row, col))
-        return;
-    Model->At(row, col).Alignment = alignment;
-    Model->Changed(row, col, Qt::TextAlignmentRole);
+    Model->Set_Field(row, col, &Cell::Alignment, alignment, Qt::TextAlignmentRole);
 }
 
 void TGrid::Merge_Cells(int row, int col, int count)
